The Z80 decoder in `trivane::views` reads operand bytes while it builds the instruction text. The length, the displacement and the immediate value therefore depend on the order in which pieces of a string are evaluated, and the code needs workarounds to keep that order right. Please separate the two. The bytes of an instruction, including displacement and immediates, should be taken from memory in memory order before any text is composed, and composing text should read none. `Decode` must keep returning the same length, text, target and `ends` for every input.

The decoder produces its text and its length in the same expressions. `N()` and `Nn()` look like formatters, but each takes bytes from memory when it is called. Because `out_.length` counts each byte read, a call to one of them also changes the length of the instruction. A string concatenation here therefore has side effects that the reader has to keep in mind.

The cost shows in the workarounds. `LD r,n` in `Block0` builds `r` in its own statement, and its comment says why: for `LD (IX+d),n` the displacement must be read before the immediate, and one expression with `+` does not fix that order. `Displaced()` carries a `have_d_` flag, because a DDCB instruction needs the displacement before the opcode and a later call must not take another byte.

The results are right today, so this is a weakness in structure and not a wrong answer. Still, anyone who folds the `LD r,n` lines together, or formats the same operand twice, can change which byte is taken for which operand. The compiler would say nothing, and the error would show up as swapped operands or as a wrong length, which also misplaces everything decoded after it.

I want `Run` to have two steps. The first, `Fetch`, takes the prefix, the displacement, the opcode and the immediate in the order they stand in memory, and stores them in `op_`, `d_` and `n_`. The second hands the opcode to `Base`, `Cb` or `Ed`, which find the operands already present. A small `Page` value records which table the opcode belongs to, with one more value for a DD or FD that stands alone.

Fetching first means knowing what follows an opcode before formatting it. Two questions cover that: does the instruction address memory through `(HL)`, so that an index prefix adds a displacement, and how many immediate bytes come after it? I answer them in `HasDisplacement` and `ImmediateBytes`, using the same x, y and z fields that the decoder already uses. A 256-entry length table would also work, but it would be a second encoding of the instruction set that nobody could check by eye against the field-based decoding.

A smaller alternative is to keep reading lazily and cache the immediate as `have_d_` caches the displacement. That would prevent double reads, but the first read would still happen wherever the string expression reaches it, so the ordering problem would remain. Reading up front removes the need for both the flag and the separate statement.

The displacement rule has a few traps. In the x 0 group only z 4, 5 and 6 with y 6 address memory through `(HL)`. In the load group exactly one side may be the memory operand, because 76 has 6 in both fields and is `HALT`. A prefixed `HALT`, `DD 76`, must therefore stay two bytes long, and the inequality between the two tests in `HasDisplacement` ensures that. `JP (HL)` uses the register pair itself, so `DD E9` takes no displacement either.

DDCB is the one form in which the displacement precedes the opcode. `Fetch` handles it in the CB branch, reading `d_` first when `index_` is set and the opcode second. For `DD CB 05 06` both versions read four bytes and give `RLC (IX+05H)`. The difference is that `Displaced()` now only formats `d_`, so calling it more than once is harmless.

Take `DD 36 FB 2A`. In the present lines `R(y)` calls `Displaced()`, which reads FB and stores -5, and then `N()` reads 2A, giving `LD (IX-05H),2AH` with length 4. With the new lines `HasDisplacement` is true for 36, so `Fetch` stores -5 in `d_`. `ImmediateBytes` then gives 1, so 2A goes into `n_`. The text and the length are the same, but the expression that joins them no longer has to care about order.

Relative jumps need the length to be complete before the target is worked out, because the offset counts from the end of the instruction. Now `Relative` reads the offset itself and then uses `out_.length`. After the change the offset is in `n_` and the length is already final. For `18 FE` at 5200, `n_` is FE, which becomes -2 as a signed byte, so with length 2 the target is 5200, exactly as before.

I leave `Jump` writing `out_.target` and `out_.ends` while it returns the text. One could argue for moving that into a step of its own as well, but those writes depend on no evaluation order: each instruction makes them at most once, from a value that is already known. The absolute `JP` and `CALL` forms simply pass `n_` where they pass `Word()` today.

The prefix rule has to survive intact. A DD or FD before another DD, FD or ED is shown alone as one `DB` byte, and the following byte is peeked through `byte_` without being counted, so the length stays 1. `Fetch` keeps that peek and returns with `Page::kPrefix`, and `Run` then writes the `DB` text. The calls to the caller's function also keep their order, including this peek.

The new risk is disagreement: if `ImmediateBytes` said 0 for an opcode whose text uses `N()`, the output would show a zero and the length would be short. Callers use the result directly. `views/load_module.cpp` calls `Decode` and formats the returned target with `AssemblerHex`, so a slip would reach its output. For that reason I check every z case in the two x groups that carry immediates against the formatting code. I also mark the helpers that only format as `const`, so they cannot call something that advances the length.

A good test sweeps all opcodes in the base, CB and ED tables, with and without an index prefix, and checks length and text against fixed expectations. Distinct byte values for d and n make a swapped read visible. The cases worth naming are `DD 36`, `DD CB`, prefixed `HALT`, prefixed `JP (HL)`, the ED word loads, a lone prefix and an instruction that wraps past FFFF. The signature of `Decode` does not change, so existing callers need no adjustment.

@@ -27,8 +27,12 @@
                                   {"LDIR", "CPIR", "INIR", "OTIR"},
                                   {"LDDR", "CPDR", "INDR", "OTDR"}};
 
+// The table an opcode belongs to; kPrefix is a DD or FD that stands alone.
+enum class Page { kBase, kCb, kEd, kPrefix };
+
 // Decodes one instruction at at_; out_.length counts each byte read, so the length comes from the
-// reads themselves.
+// reads themselves. Fetch does all the reading, in memory order; the functions that compose the
+// text work on what it stored and read nothing.
 class Decoder {
  public:
   Decoder(int address, const std::function<std::uint8_t(int)>& byte) : at_(address), byte_(byte) {
@@ -46,23 +50,20 @@
     const int lo = Next();
     return lo | Next() << 8;
   }
-  std::string Nn() { return AssemblerHex(Word(), 4); }
-  std::string N() { return AssemblerHex(Next(), 2); }
-  std::string Index() { return index_ == 0 ? "HL" : index_ == 1 ? "IX" : "IY"; }
+  std::string Nn() const { return AssemblerHex(n_, 4); }
+  std::string N() const { return AssemblerHex(n_, 2); }
+  std::string Index() const { return index_ == 0 ? "HL" : index_ == 1 ? "IX" : "IY"; }
   // The register r[k]: (IX+d) and the index halves where a prefix says so.
-  std::string R(int k, bool halves = true) {
+  std::string R(int k, bool halves = true) const {
     if (k == 6) return index_ == 0 ? "(HL)" : Displaced();
     if (index_ != 0 && halves && (k == 4 || k == 5)) return Index() + (k == 4 ? "H" : "L");
     return kR[k];
   }
-  // Reads d only once and keeps it, because a DDCB instruction reads it in Run before the opcode
-  // and Cb's later call must not take another byte; FB gives (IX-05H).
-  std::string Displaced() {
-    if (!have_d_) d_ = static_cast<std::int8_t>(Next()), have_d_ = true;
-    const int d = d_;
-    return "(" + Index() + (d < 0 ? "-" : "+") + AssemblerHex(d < 0 ? -d : d, 2) + ")";
-  }
-  std::string Rp(int p) { return p == 2 ? Index() : kRp[p]; }
+  // The displacement is written as a sign and a magnitude; FB gives (IX-05H).
+  std::string Displaced() const {
+    return "(" + Index() + (d_ < 0 ? "-" : "+") + AssemblerHex(d_ < 0 ? -d_ : d_, 2) + ")";
+  }
+  std::string Rp(int p) const { return p == 2 ? Index() : kRp[p]; }
   // Records where control may go; ends is set only for unconditional transfers, so after a
   // conditional one the next instruction stays reachable.
   std::string Jump(int target, bool ends) {
@@ -71,11 +72,14 @@
     return AssemblerHex(out_.target, 4);
   }
   std::string Relative(bool ends) {
-    const int d = static_cast<std::int8_t>(Next());
+    const int d = static_cast<std::int8_t>(n_);
     // Counted from the end of the instruction, since out_.length already includes the offset byte:
     // 18 FE at 5200 has length 2 and targets 5200 itself.
     return Jump(at_ + out_.length + d, ends);
   }
+  bool HasDisplacement() const;
+  int ImmediateBytes() const;
+  void Fetch();
   std::string Base(int op);
   std::string Block0(int y, int z, int p, int q);
   std::string Block3(int y, int z, int p, int q);
@@ -87,8 +91,12 @@
   const std::function<std::uint8_t(int)>& byte_;
   Instruction out_;
   int index_ = 0;  // 0 HL, 1 IX, 2 IY
+  // What Fetch found: the table, the opcode byte after any prefix, the signed displacement and the
+  // immediate byte or word. d_ and n_ stay 0 where the instruction has none.
+  Page page_ = Page::kBase;
+  int op_ = 0;
   int d_ = 0;
-  bool have_d_ = false;
+  int n_ = 0;
 };
 
 std::string Decoder::Block0(int y, int z, int p, int q) {
@@ -116,12 +124,8 @@
       return "INC " + R(y);
     case 5:
       return "DEC " + R(y);
-    case 6: {
-      // Its own statement so that, for LD (IX+d),n, the displacement is read before the immediate
-      // byte after it; within one + expression the order of the two reads is not fixed.
-      const std::string r = R(y);
-      return "LD " + r + "," + N();
-    }
+    case 6:
+      return "LD " + R(y) + "," + N();
     default:
       return kOne[y];
   }
@@ -140,23 +144,23 @@
       out_.ends = true;
       return p == 0 ? "RET" : "JP (" + Index() + ")";
     case 2:
-      return std::string("JP ") + kCc[y] + "," + Jump(Word(), false);
+      return std::string("JP ") + kCc[y] + "," + Jump(n_, false);
     case 3: {
       // The empty entries are y values answered above, or y 1, the CB prefix that Run takes before
       // Base.
       static const char* const kPlain[] = {"", "", "", "", "", "EX DE,HL", "DI", "EI"};
-      if (y == 0) return "JP " + Jump(Word(), true);
+      if (y == 0) return "JP " + Jump(n_, true);
       if (y == 2) return "OUT (" + N() + "),A";
       if (y == 3) return "IN A,(" + N() + ")";
       if (y == 4) return "EX (SP)," + Index();
       return kPlain[y];
     }
     case 4:
-      return std::string("CALL ") + kCc[y] + "," + Jump(Word(), false);
+      return std::string("CALL ") + kCc[y] + "," + Jump(n_, false);
     case 5:
       if (q == 0) return std::string("PUSH ") + (p == 2 ? Index() : kRp2[p]);
-      // Only p 0 gets here: the other q 1 opcodes are DD, ED and FD, which Run takes as prefixes.
-      return "CALL " + Jump(Word(), false);
+      // Only p 0 gets here: the other q 1 opcodes are DD, ED and FD, which Fetch takes as prefixes.
+      return "CALL " + Jump(n_, false);
     case 6:
       return kAlu[y] + N();
     default:
@@ -229,29 +233,101 @@
   return Block3(y, z, y >> 1, y & 1);
 }
 
-// A DD or FD followed by another DD, FD or ED is shown alone as one data byte, so the next decode
-// starts on the prefix that overrides it.
-Instruction Decoder::Run() {
-  int op = Next();
-  if (op == 0xDD || op == 0xFD) {
+// Whether the base opcode op_ has the memory operand (HL), which a prefix turns into (IX+d). JP (HL)
+// is not one of these: it takes the register pair itself, so DD E9 has no displacement.
+bool Decoder::HasDisplacement() const {
+  const int x = op_ >> 6, y = op_ >> 3 & 7, z = op_ & 7;
+  // INC, DEC and LD r,n.
+  if (x == 0) return y == 6 && z >= 4 && z <= 6;
+  // 76 has 6 on both sides, but it is HALT.
+  if (x == 1) return (y == 6) != (z == 6);
+  return x == 2 && z == 6;
+}
+
+// The number of immediate bytes after op_ (and after its displacement, if it has one): 0, 1 or 2.
+int Decoder::ImmediateBytes() const {
+  const int x = op_ >> 6, y = op_ >> 3 & 7, z = op_ & 7, q = y & 1;
+  if (page_ == Page::kCb) return 0;
+  // LD (nn),rp and LD rp,(nn).
+  if (page_ == Page::kEd) return x == 1 && z == 3 ? 2 : 0;
+  if (x == 0) {
+    switch (z) {
+      case 0:
+        return y >= 2 ? 1 : 0;  // the offset of DJNZ and JR
+      case 1:
+        return q == 0 ? 2 : 0;  // LD rp,nn but not ADD HL,rp
+      case 2:
+        return y >= 4 ? 2 : 0;  // by (nn) but not by (BC) or (DE)
+      case 6:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+  if (x == 3) {
+    switch (z) {
+      case 2:
+      case 4:
+        return 2;  // JP and CALL on a condition
+      case 3:
+        return y == 0 ? 2 : y == 2 || y == 3 ? 1 : 0;  // JP nn, then OUT (n),A and IN A,(n)
+      case 5:
+        return q == 1 ? 2 : 0;  // CALL nn but not PUSH
+      case 6:
+        return 1;
+      default:
+        return 0;
+    }
+  }
+  return 0;
+}
+
+// Reads the whole instruction. A DD or FD followed by another DD, FD or ED is taken alone, so the
+// next decode starts on the prefix that overrides it.
+void Decoder::Fetch() {
+  op_ = Next();
+  if (op_ == 0xDD || op_ == 0xFD) {
     // Peeked through byte_ without Next(), so out_.length stays 1 when the prefix stands alone.
     const int next = byte_((at_ + 1) & 0xFFFF);
     if (next == 0xDD || next == 0xFD || next == 0xED) {
-      out_.text = "DB " + AssemblerHex(op, 2);  // a prefix that the next one overrides
-      return out_;
-    }
-    index_ = op == 0xDD ? 1 : 2;
-    op = Next();
-  }
-  if (op == 0xCB) {
-    // Read now so it is cached before the opcode byte; DD CB 05 06 decodes as RLC (IX+05H) with
-    // length 4.
-    if (index_ != 0) Displaced();
-    out_.text = Cb(Next(), index_ != 0);
-  } else if (op == 0xED) {
-    out_.text = Ed(Next());
-  } else {
-    out_.text = Base(op);
+      page_ = Page::kPrefix;
+      return;
+    }
+    index_ = op_ == 0xDD ? 1 : 2;
+    op_ = Next();
+  }
+  if (op_ == 0xCB) {
+    page_ = Page::kCb;
+    // Only here does the displacement come before the opcode; DD CB 05 06 decodes as
+    // RLC (IX+05H) with length 4.
+    if (index_ != 0) d_ = static_cast<std::int8_t>(Next());
+    op_ = Next();
+  } else if (op_ == 0xED) {
+    page_ = Page::kEd;
+    op_ = Next();
+  } else if (index_ != 0 && HasDisplacement()) {
+    d_ = static_cast<std::int8_t>(Next());
+  }
+  const int bytes = ImmediateBytes();
+  if (bytes != 0) n_ = bytes == 1 ? Next() : Word();
+}
+
+// By the time any text is composed, out_.length is final, which Relative depends on.
+Instruction Decoder::Run() {
+  Fetch();
+  switch (page_) {
+    case Page::kBase:
+      out_.text = Base(op_);
+      break;
+    case Page::kCb:
+      out_.text = Cb(op_, index_ != 0);
+      break;
+    case Page::kEd:
+      out_.text = Ed(op_);
+      break;
+    case Page::kPrefix:
+      out_.text = "DB " + AssemblerHex(op_, 2);  // a prefix that the next one overrides
+      break;
   }
   return out_;
 }
